`freshen-publish` has no `help` command. A publisher who types `freshen-publish help` or `freshen-publish help release`, as many command-line tools allow, gets `unknown command "help" (see --help)` as a bad-input error. Please support both forms. `help` alone should print the general usage text on standard output, and `help` followed by a command name should print the same help as that command's `--help`. An unknown name after `help` should be refused like an unknown command, and more than one argument after it is bad input. The usage text should list `help` with the other commands.

The dispatch in `main` compares `command` with four names, `keygen`, `release`, `verify` and `upload`, and calls the matching `Run` function with the remaining arguments. Any other word falls into the last branch, which throws `bad_input` with `unknown command "..." (see --help)`. The word `help` is one of those other words, so a person asking for help in a very common way is told that they made a mistake. The message does point to `--help`, but it costs a second attempt, and it is least useful to the person who is new to the tool.

Take `freshen-publish help release` as an example. Today `command` is `help` and `rest` holds the single string `release`. None of the four comparisons match, so the thrown message is `unknown command "help" (see --help)`, and its code is `ExitCode::kBadInput`, which is 2. The word `release` is never looked at. With the new lines, the `help` branch gets `rest`, finds `release` among the commands and calls `RunRelease` with the one argument `--help`. That is the same call that `freshen-publish release --help` makes, so both spellings print the same text.

I do not want to write a help text for each command here. The usage text already promises that `freshen-publish COMMAND --help` tells more, so each command should own its detailed text, and a second copy in this place would drift from it. Forwarding `--help` keeps one source. It relies on each command handling `--help` as the usage text says, which is still worth checking for all four commands, although this is already the documented behaviour.

The forwarding needs to go from a name to a function, and the present `if` chain does that only for running a command with `rest`. I could repeat the chain inside the help code with `--help` in place of `rest`, but then a fifth command would have to be added in two places, and forgetting one would leave a command that runs but has no `help`. A small table, `kCommands`, that pairs each name with its function serves both uses. All four functions have the same signature, taking a `const std::vector<std::string>&` and returning `void`, so a plain function pointer is enough and `std::function` would add nothing.

The lookup goes into `find_command`, which returns the table entry or throws the present `unknown command` error with its wording unchanged. Because both paths use it, `freshen-publish help relase` gives `unknown command "relase" (see --help)`, which names the word that is actually wrong. For `freshen-publish relase` the message is the same as it is now. The throw still has to happen inside the `try`, since the handler for `PublishError` is what prints the message with the program's prefix. Both calls therefore stay in that block, and the comment that explains this stays beside them in adapted form.

I do not put `help` in the table as a fifth entry. Its function needs `find_command`, which reads the table, so an entry for it would need a forward declaration to break the circle. A single comparison before the lookup is simpler. The consequence is that `help help` would be refused as an unknown command unless I handle it, which would be odd for a command that the usage text lists. So `print_help` prints the general text for `help`, `--help` and `-h` as its argument, just as it does when there is no argument.

More than one argument after `help` deserves an error rather than silence. With `help release verify`, printing only the first command's text would hide that the second word was ignored. `print_help` checks the count first and throws `bad_input` with `help takes one command at most (see --help)`, so this case also ends with code 2. Asking for help correctly is a success, so the general text goes to standard output and `main` goes on to return `ExitCode::kSuccess`.

The usage text needs one more line in its command list, because a command that is missing there is hard to discover. The line says that `help` prints this text, or the help of a command named after it. The sentence about `COMMAND --help` below the list remains true, so I leave it alone. Anyone who compares the usage text byte for byte would notice the extra line.

A test should run `help` and expect the usage text on standard output with exit code 0, then compare the output of `help release` with that of `release --help`, ideally for all four commands. It should also pin that `help nonsense` and `nonsense` give the same message and code 2, and that `help release verify` is refused with code 2. Running each command normally is worth covering too, because the table now decides which function a name reaches, and a swapped pair of entries would compile without complaint.

@@ -19,9 +19,23 @@
     "  verify   check a server folder or the live server as the updater does (signature,\n"
     "           its time and expiry) and every file it lists\n"
     "  upload   put a server folder on a remote server with rclone, in a safe order\n"
+    "  help     print this text, or the help of the COMMAND named after it\n"
     "\n"
     "'freshen-publish COMMAND --help' tells more; 'freshen-publish --version' prints the\n"
     "version. Exit codes: 0 success, 1 a failed check, 2 bad input or I/O.\n";
+
+struct Command {
+  const char* name;
+  void (*run)(const std::vector<std::string>& arguments);
+};
+
+// Both running a command and 'help COMMAND' look names up here, so neither can miss one.
+constexpr Command kCommands[] = {
+    {"keygen", RunKeygen},
+    {"release", RunRelease},
+    {"verify", RunVerify},
+    {"upload", RunUpload},
+};
 
 // Each line gets the prefix, so a list of problems reads as the program's, line by line.
 void print_error_lines(const std::string& message) {
@@ -34,6 +48,29 @@
     std::fprintf(stderr, "%s%s\n", kErrorPrefix, message.substr(start, end - start).c_str());
     start = end + 1;
   } while (start < message.size());
+}
+
+// The entry of kCommands with this name; an unknown name is bad input.
+const Command& find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return command;
+    }
+  }
+  throw bad_input("unknown command \"" + name + "\" (see --help)");
+}
+
+// help: the general usage, or what 'COMMAND --help' prints, which stays the command's own text.
+void print_help(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    throw bad_input("help takes one command at most (see --help)");
+  }
+  if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help" ||
+      arguments[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return;
+  }
+  find_command(arguments[0]).run(std::vector<std::string>{"--help"});
 }
 
 }  // namespace
@@ -55,18 +92,12 @@
   const std::string& command = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   try {
-    if (command == "keygen") {
-      RunKeygen(rest);
-    } else if (command == "release") {
-      RunRelease(rest);
-    } else if (command == "verify") {
-      RunVerify(rest);
-    } else if (command == "upload") {
-      RunUpload(rest);
+    // An unknown command throws inside the try, so it is printed and mapped to an exit code like
+    // a command's own errors.
+    if (command == "help") {
+      print_help(rest);
     } else {
-      // Thrown inside the try, so it is printed and mapped to an exit code like a command's own
-      // errors.
-      throw bad_input("unknown command \"" + command + "\" (see --help)");
+      find_command(command).run(rest);
     }
     return static_cast<int>(ExitCode::kSuccess);
   } catch (const PublishError& error) {
